A hero whose attacks are stopped still does work on every frame: AutoAtk is resumed, switches the already inactive hit object off again and suspends for one frame. Hero::Hold and SetJustSprite both stop attacks, so heroes at the end of a fight and still pictures pay for this as long as they exist. A hero whose equipment is hidden also has its invisible weapon's swing animation restarted at every swing. Make both cases cheaper. Attacks must still continue in the same frame as today once the stop is lifted, and visible weapons must swing as before.

AutoAtk is an endless loop that runs for every hero, so anything it does per frame or per swing is multiplied by the number of heroes. Two parts of it do work that has no visible result. One is the branch for _AtkStop, the other is the restart of the weapon's swing animation when HideEquipItem has scaled the weapon to zero.

In the stopped branch the loop calls SetActive(false) on the hit object, awaits NextFrame and continues. On the next frame the coroutine is resumed, looks up _HitObj, sees _AtkStop still set, calls SetActive(false) on an object that is already inactive, and suspends again. Hold sets the flag, and so does SetJustSprite, where a still picture has no reason to swing again. The battle helpers call Hold on the heroes of a fight, so several heroes can be in this state together.

The existing comment says why the frame must be given up: without a suspension, the loop would spin forever inside one frame. That requirement stays. What I can change is the kind of wait. The engine's WaitUntil takes a predicate and resumes the routine in the routine phase of the first frame in which the predicate holds. The coroutine then stays suspended for the whole stop, and only a small condition is evaluated per frame.

The simplest predicate would be that _AtkStop is false, but that would lose two things the present loop does. Today the lookup at the top of the loop runs on every frame, so a hero whose hit object is destroyed during the stop leaves the routine. Today the hit object is also switched off again on the next frame if other code switches it on during the stop. StopWaitIsOver therefore returns true when the flag is cleared, when _HitObj is gone, or when the hit object's ActiveSelf is true. In each case the loop goes back to its top, and the existing checks there decide what happens.

WaitUntil goes on at once if its predicate already holds, so I have to make sure that the stopped branch cannot spin. When the await is reached, _AtkStop is set, the hit object has just been found alive, and SetActive(false) has just cleared its active flag. All three conditions are false, so the routine does suspend. This assumes that no OnDisable callback on the hit object switches it back on, which is very unlikely but remains an assumption.

Resume timing is the behaviour a caller could notice. NextFrame resumes in the routine phase of the next frame, and WaitUntil resumes in the routine phase of the first frame where its condition is true. If _AtkStop is cleared between two routine phases, both versions reach ChangeUnitID in the following one. The order among different routines within one phase is probably unaffected too, but that depends on the scheduler and still has to be checked.

As an example, take a hero held for 5 seconds at 60 frames per second. Under the present lines the coroutine is resumed about 300 times, and each of those passes, except the one that finds the flag cleared, makes another SetActive(false) call. Under the new lines there is one such call when the stop is first noticed, then about 300 evaluations of a condition that reads a flag, a reference and another flag, and a single resumption at the end. The polling itself does not disappear, but the coroutine switch and the repeated activity call do.

A blunter alternative would be to not start the routine at all for a still picture, or to stop it in Hold. I decide against both. AutoAtk draws its initial delay from Draws(), and that source can be the shared random sequence, so skipping the draw would shift later results. _AtkStop is also a public field, so clearing it must be enough to make the hero swing again. Suspending inside the existing routine respects both facts.

The second cost is in the swing itself. Every round switches the weapon off and on again, solely to restart its animation. After HideEquipItem the weapon has a local scale of zero, so nobody can see that animation, yet the deactivation and activation still have to deal with the weapon and whatever is mounted below it. IsHidden compares the weapon's local scale with kNoScale, the same constant that HideEquipItem now sets, so the two places cannot drift apart.

For a hidden weapon I leave out only SetActive(false) and keep SetActive(true). The comment on HideEquipItem states that the weapon is switched back on at every swing, and that remains true even if something else has switched it off. At an _ATKSpeed of 2.0 a round takes 0.1 s plus 0.5 s plus a frame, so a minute holds a little under 100 rounds. Today each round of a hidden weapon is one real deactivation and one real activation. Under the new lines each round makes one call that asks for the state the weapon already has. If the scale is restored later, the next swing restarts the animation as usual.

The comparison uses memcmp on the Vector3, which is how the engine's Transform already recognises an unmodified pose. A negative zero would not match, but the only effect would be that the animation is restarted as it is today. The comment on Hold also needs correcting, because AutoAtk no longer reads the flag only at the top of its loop. The statement that a swing under way runs to its end still holds.

A test should hold a hero, advance several frames, clear _AtkStop and check that the swing begins in the next routine phase. It should also switch the hit object on during the stop and expect it off after the next frame, and destroy the hit object during the stop and expect the routine to have ended. For the weapon, a component that counts OnEnable calls on the mount should count one per swing while the weapon is visible and none after HideEquipItem, with the mount still active.

@@ -2,12 +2,16 @@
  * Builds the hero template from unit parts and content data, then gives each hero random speeds,
  * gear and a swing loop. BuildHero assembles the objects and their CharData; Awake then sets the
  * unit type, and Start draws the speeds, starts AutoAtk and hangs a weapon and shield on their
- * mounts. _AtkStop is the switch through which Hold and SetJustSprite pause AutoAtk. The draw
- * source, the still-picture flag and the name must be set before Start, which reads all three.
+ * mounts. _AtkStop is the switch through which Hold and SetJustSprite pause AutoAtk; a paused
+ * AutoAtk stays suspended until StopWaitIsOver finds something for it to do. HideEquipItem scales
+ * the gear to kNoScale, and AutoAtk does not restart the swing animation of a weapon hidden so.
+ * The draw source, the still-picture flag and the name must be set before Start, which reads all
+ * three.
  */
 #include "battle/Hero.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "battle/AI.h"
@@ -44,6 +48,24 @@
   }
 }
 
+// The scale that hides gear: HideEquipItem sets it and IsHidden looks for it.
+const engine::Vector3 kNoScale{0.0f, 0.0f, 0.0f};
+
+// Compared bit for bit, as Transform does with its own pose: the value is only ever copied here.
+bool IsHidden(const engine::GameObject& gear) {
+  const engine::Vector3 scale = gear.GetTransform().LocalScale();
+  return std::memcmp(&scale, &kNoScale, sizeof scale) == 0;
+}
+
+// Whether a stopped AutoAtk has to run again. Besides the end of the stop there are two reasons:
+// the hit object is gone, so the routine has to end, or other code has switched it on, so it has
+// to be switched off again.
+bool StopWaitIsOver(const Hero& hero) {
+  if (!hero._AtkStop) return true;
+  const engine::Transform* hit = hero._HitObj.Get();
+  return !hit || hit->GetGameObject().ActiveSelf();
+}
+
 engine::GameObject* BuildHero() {
   const auto& content = UnitPartsData::Content("units");
   const auto found = content.find(kFamily);
@@ -137,8 +159,8 @@
   SetGo(false);
 }
 
-// AutoAtk reads the flag only at the top of its loop, so a swing already under way still runs to
-// its end.
+// AutoAtk reads the flag at the top of its loop and, once stopped, in the wait that follows there.
+// It does not read it during a swing, so a swing already under way still runs to its end.
 void Hero::Hold() {
   SetGo(false);
   _AtkStop = true;
@@ -156,10 +178,10 @@
 }
 
 // Scaled to nothing rather than switched off, because AutoAtk switches the weapon back on at every
-// swing.
+// swing. It also recognises a hidden weapon by this scale and spares it the animation restart.
 void Hero::HideEquipItem() {
-  if (_WeaponObj) _WeaponObj->GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
-  if (_ShieldObj) _ShieldObj->GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
+  if (_WeaponObj) _WeaponObj->GetTransform().SetLocalScale(kNoScale);
+  if (_ShieldObj) _ShieldObj->GetTransform().SetLocalScale(kNoScale);
 }
 
 void Hero::StartAutoAtk() { StartRoutine("StartAutoAtk", AutoAtk()); }
@@ -167,6 +189,8 @@
 // Each round turns the hit object on for 0.1 s, then rests for 1 / _ATKSpeed: at speed 2.0 that is
 // 0.5 s. The first random delay of up to half a second keeps heroes created together from swinging
 // in step. _HitObj is looked up again after the waits because it may be destroyed meanwhile.
+// A stopped hero costs one check of StopWaitIsOver a frame: the routine itself is resumed only when
+// that check succeeds, and then starts again at the top of the loop.
 engine::Routine Hero::AutoAtk() {
   if (!_HitObj) co_return;
   co_await engine::WaitSeconds(Draws().Range(0.0f, 0.5f));
@@ -176,14 +200,16 @@
     if (_AtkStop) {
       hit->SetActive(false);
       // Giving up the frame here is essential: without it a stopped hero would loop forever inside
-      // one frame.
-      co_await engine::NextFrame();
+      // one frame. WaitUntil goes on at once if its condition holds, but here it cannot hold yet:
+      // the flag is set, and the hit object exists and has just been switched off.
+      co_await engine::WaitUntil([this] { return StopWaitIsOver(*this); });
       continue;
     }
     ChangeUnitID();
-    // Off and on again restarts the weapon's swing animation.
+    // Off and on again restarts the weapon's swing animation. Nobody sees that on a hidden weapon,
+    // so there the switch-off is left out and the weapon is only kept on.
     if (engine::GameObject* weapon = _WeaponObj.Get()) {
-      weapon->SetActive(false);
+      if (!IsHidden(*weapon)) weapon->SetActive(false);
       weapon->SetActive(true);
     }
     co_await engine::NextFrame();
